The cross-network discovery test only covers devices that stay where they are, on networks whose host address never changes. Two ordinary situations go unchecked: a device that moves from one network to the other, and a host interface that is given a different address while the service runs. Please cover both over real interfaces. The device should keep its entry with the new network's details, even once the old network is lost, and the service should hear a re-addressed network through its new address. The existing scenario must keep its checks and skip conditions.

The present test sets up two device networks, starts a `DiscoveryService`, and announces serial 1001 from `10.71.1.2` and serial 1002 from `10.71.2.2`. Each serial belongs to one network for the whole run. The host ends keep the addresses `10.71.1.1` and `10.71.2.1`, and the only thing that ever changes is the link of network a. That is a sound scenario, but it leaves two interface-related behaviours without a check.

The first is a device that changes networks. The registry keys entries by type code and serial, so a device unplugged from one network and plugged into the other is still the same device. Its announcement then arrives on a different socket, carrying a different device address. The record should therefore name the second network's host interface. With distinct serials on the two networks, the current scenario cannot tell whether that replacement happens.

The second is a host interface that changes address without its link going down. `listening_on` reports the addresses the sockets were opened on as of the last completed tick, so a replaced address should disappear from that list and the new one should appear. A link that drops and comes back with the same address does not show this, because the address string is equal before and after.

Both cases need the same start as the current test: the skip conditions, two `DeviceNetwork` objects and the wait until both addresses are listened on. All of that sits inside the one `TEST` body today. Copying it twice would leave three sets of skip messages and addresses to keep in step, so I turn `DiscoveryAcrossNetworks` into a fixture and make the existing test a `TEST_F`. The suite name and test name stay as they are, so a filter on them still matches.

The two networks become members of the fixture, called `a` and `b`, so the existing body can go on using those names. `SetUp` holds the three skip conditions in their present order with their present texts. There is one difference. Members are constructed before `SetUp` runs, so the networks are attempted even when the process is not root. The constructor already has to cope with a namespace it cannot create, by leaving `ok_` false, and its `ip` commands should simply fail without privilege, so the outcome is still a skip with the same message. I accept that small amount of wasted work in exchange for plain members instead of optionals that every test must dereference.

I keep the service itself out of the fixture. Each test declares its own `DiscoveryService` as a local, so it is created only after the skips have passed, and it is destroyed before the networks, which is the order today. It also means that the child processes holding the namespaces are forked before the service opens any sockets, so they do not inherit its descriptors. The wait for both sockets moves to `listens_on_both`, with the same 10 second limit and the comment explaining why a wait is needed.

Giving an interface another address needs support in `DeviceNetwork`. At present the constructor uses `host_cidr` once and forgets it, so nothing could later remove that address. I store it as `host_cidr_` and add `set_host_address`, which deletes the stored address, remembers the new one and adds it. Deleting first is deliberate. If the new address were added first in the same subnet, Linux would treat it as a secondary address, and by default deleting the primary also removes its secondaries.

With the address stored, the network can also say what the service should report for its host end. The test currently builds `via_a` by hand from `"10.71.1.1"`, `24` and `a.host_index()`. `host_interface` derives the same three values from `host_cidr_` and the interface name: for `"10.71.1.1/24"` it yields address `10.71.1.1`, prefix length 24 and the index from `if_nametoindex`. The comparisons against `via_a` and `via_b` therefore stay exactly as strict. `host_index` has no remaining use of its own, so its lookup goes into `host_interface`.

For the move, network a has to fall silent without losing its link, because a lost link would mix two causes in one step. `silence` stops the announcer, and `Announcer::stop` waits for its thread, so no further datagram leaves network a once the call returns. Network b then announces the same serial 1001 from `10.71.2.2`.

Concretely, the first record should be address `10.71.1.2`, port 1832, interface `10.71.1.1` with prefix 24, name `roamer`. After the move the same key should give address `10.71.2.2`, interface `10.71.2.1` with prefix 24, and the extra address `10.71.2.2`. I compare the whole `DeviceRecord`, because a partial check would miss a record that mixes the new device address with the old interface.

Once the new record is in place, the test takes down the link of network a and waits for three more ticks. By then `10.71.1.1` must no longer be listened on, and the entry must still equal the record heard through b. This pins down that losing the network the device has left does not disturb it. I stop at three ticks on purpose: the ageing of a silent device is already checked by the existing scenario, and waiting out a full 15 second lifetime again would slow the suite for little gain.

For the re-addressing case, network a goes from `10.71.1.1/24` to `10.71.1.9/25`. I change the prefix length as well as the address, so a service that kept the old prefix would fail the comparison. The device at `10.71.1.2` is still inside the new subnet, so the route back to its source address remains valid. The test waits until `10.71.1.9` is listened on and `10.71.1.1` is not, then expects device a's record to name the new interface address with prefix 25, while everything the device says about itself is unchanged. Network b must still be listened on, and device b's record must be the same as before.

Timing needs some care here. Between deleting and adding the address, a tick may find the interface with no IPv4 address at all. The record for serial 1001 also keeps the old interface until the next announcement arrives, up to about a second later. For both reasons the new checks on network a poll through `wait_until` instead of assuming that one particular tick sees the change.

Two small helpers keep the new checks readable. `primary_of` returns a device's primary record or nothing, so polling before the entry exists compares unequal instead of dereferencing an empty optional. `device` fills in the three options that differ between simulated devices, and the existing scenario uses it in place of its field-by-field assignments, with the same addresses, serials and names. Since the file now spells out more uses of `std::optional`, I include `<optional>` directly.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,7 +37,7 @@
 class DeviceNetwork {
  public:
   DeviceNetwork(std::string host_if, std::string host_cidr, std::string device_cidr)
-      : host_if_(std::move(host_if)) {
+      : host_if_(std::move(host_if)), host_cidr_(std::move(host_cidr)) {
     int ready[2];
     if (pipe(ready) != 0) return;
     const pid_t parent = getpid();
@@ -59,7 +60,7 @@
     const std::string in = "nsenter --net=/proc/" + std::to_string(pid_) + "/ns/net ";
     ok_ = run("ip link add " + host_if_ + " type veth peer name dev0 netns " +
               std::to_string(pid_)) &&
-          run("ip addr add " + host_cidr + " dev " + host_if_) &&
+          run("ip addr add " + host_cidr_ + " dev " + host_if_) &&
           run("ip link set " + host_if_ + " up") && run(in + "ip link set lo up") &&
           run(in + "ip addr add " + device_cidr + " dev dev0") && run(in + "ip link set dev0 up");
     ns_fd_ = open(("/proc/" + std::to_string(pid_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,7 +80,19 @@
   }
 
   bool ok() const { return ok_; }
-  uint32_t host_index() const { return if_nametoindex(host_if_.c_str()); }
+  // This end of the pair, as the service should report it.
+  InterfaceAddress host_interface() const {
+    const size_t slash = host_cidr_.find('/');
+    const auto prefix_length = static_cast<uint32_t>(std::stoul(host_cidr_.substr(slash + 1)));
+    return {host_cidr_.substr(0, slash), prefix_length, if_nametoindex(host_if_.c_str())};
+  }
+  // Gives this end another address in place of its present one. The old one
+  // goes first: deleting it later could take the new one with it.
+  bool set_host_address(const std::string& host_cidr) {
+    if (!run("ip addr del " + host_cidr_ + " dev " + host_if_)) return false;
+    host_cidr_ = host_cidr;
+    return run("ip addr add " + host_cidr_ + " dev " + host_if_);
+  }
   bool set_host_link(bool up) { return run("ip link set " + host_if_ + (up ? " up" : " down")); }
 
   // Starts a simulated device announcing from inside this network.
@@ -96,8 +109,14 @@
     return announcer_ != nullptr;
   }
 
+  // Stops the simulated device's announcements; the link stays up.
+  void silence() {
+    if (announcer_) announcer_->stop();
+  }
+
  private:
   std::string host_if_;
+  std::string host_cidr_;  // the present address of host_if_
   pid_t pid_ = -1;
   int ns_fd_ = -1;
   bool ok_ = false;
@@ -119,34 +138,51 @@
   return false;
 }
 
-TEST(DiscoveryAcrossNetworks, HearsEachNetworkOnItsInterfaceAndForgetsALostOne) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces and veth pairs";
-  if (!run("ip -V") || !run("nsenter --version")) GTEST_SKIP() << "needs ip and nsenter";
-
-  DeviceNetwork a("tvdisc-a", "10.71.1.1/24", "10.71.1.2/24");
-  DeviceNetwork b("tvdisc-b", "10.71.2.1/24", "10.71.2.2/24");
-  if (!a.ok() || !b.ok()) GTEST_SKIP() << "this kernel or container cannot make veth pairs";
-
-  DiscoveryService service;
+// The primary record of a device, if the service holds one.
+std::optional<DeviceRecord> primary_of(const DiscoveryService& service, uint64_t serial) {
+  const auto entry = entry_of(service, serial);
+  if (!entry) return std::nullopt;
+  return entry->primary;
+}
+
+AnnouncerOptions device(const std::string& address, uint64_t serial, const std::string& name) {
+  AnnouncerOptions options;
+  options.address = address;
+  options.serial = serial;
+  options.name = name;
+  return options;
+}
+
+// Two device networks, made anew for every test.
+class DiscoveryAcrossNetworks : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces and veth pairs";
+    if (!run("ip -V") || !run("nsenter --version")) GTEST_SKIP() << "needs ip and nsenter";
+    if (!a.ok() || !b.ok()) GTEST_SKIP() << "this kernel or container cannot make veth pairs";
+  }
+
   // Links come up a moment after the addresses; the next tick after the
   // change must open their sockets.
-  ASSERT_TRUE(wait_until(
-      [&] { return listens_on(service, "10.71.1.1") && listens_on(service, "10.71.2.1"); }, 10s));
+  static bool listens_on_both(const DiscoveryService& service) {
+    return wait_until(
+        [&] { return listens_on(service, "10.71.1.1") && listens_on(service, "10.71.2.1"); }, 10s);
+  }
+
+  DeviceNetwork a{"tvdisc-a", "10.71.1.1/24", "10.71.1.2/24"};
+  DeviceNetwork b{"tvdisc-b", "10.71.2.1/24", "10.71.2.2/24"};
+};
+
+TEST_F(DiscoveryAcrossNetworks, HearsEachNetworkOnItsInterfaceAndForgetsALostOne) {
+  DiscoveryService service;
+  ASSERT_TRUE(listens_on_both(service));
   EXPECT_TRUE(listens_on(service, "127.0.0.1"));
 
-  AnnouncerOptions da;
-  da.address = "10.71.1.2";
-  da.serial = 1001;
-  da.name = "device a";
-  AnnouncerOptions db = da;
-  db.address = "10.71.2.2";
-  db.serial = 1002;
-  db.name = "device b";
-  ASSERT_TRUE(a.announce(da));
-  ASSERT_TRUE(b.announce(db));
-
-  const InterfaceAddress via_a{"10.71.1.1", 24, a.host_index()};
-  const InterfaceAddress via_b{"10.71.2.1", 24, b.host_index()};
+  ASSERT_TRUE(a.announce(device("10.71.1.2", 1001, "device a")));
+  ASSERT_TRUE(b.announce(device("10.71.2.2", 1002, "device b")));
+
+  const InterfaceAddress via_a = a.host_interface();
+  const InterfaceAddress via_b = b.host_interface();
   ASSERT_TRUE(wait_until([&] { return entry_of(service, 1001) && entry_of(service, 1002); }, 10s));
   const DeviceRecord heard_a = *entry_of(service, 1001)->primary;
   const DeviceRecord heard_b = *entry_of(service, 1002)->primary;
@@ -175,4 +211,47 @@
   EXPECT_EQ(entry_of(service, 1001)->primary->interface, via_a);
 }
 
+TEST_F(DiscoveryAcrossNetworks, FollowsADeviceThatMovesToTheOtherNetwork) {
+  DiscoveryService service;
+  ASSERT_TRUE(listens_on_both(service));
+
+  const DeviceRecord in_a{"10.71.1.2", 1832, a.host_interface(), "roamer", "10.71.1.2", 0};
+  ASSERT_TRUE(a.announce(device("10.71.1.2", 1001, "roamer")));
+  ASSERT_TRUE(wait_until([&] { return primary_of(service, 1001) == in_a; }, 10s));
+
+  // The same type and serial, so the same entry: what is heard through b
+  // takes the place of what was heard through a.
+  a.silence();
+  const DeviceRecord in_b{"10.71.2.2", 1832, b.host_interface(), "roamer", "10.71.2.2", 0};
+  ASSERT_TRUE(b.announce(device("10.71.2.2", 1001, "roamer")));
+  ASSERT_TRUE(wait_until([&] { return primary_of(service, 1001) == in_b; }, 10s));
+
+  // Losing the network it left does not touch it.
+  ASSERT_TRUE(a.set_host_link(false));
+  const uint64_t down = service.ticks();
+  ASSERT_TRUE(wait_until([&] { return service.ticks() >= down + 3; }, 10s));
+  EXPECT_FALSE(listens_on(service, "10.71.1.1"));
+  EXPECT_EQ(primary_of(service, 1001), in_b);
+}
+
+TEST_F(DiscoveryAcrossNetworks, HearsANetworkThroughItsNewHostAddress) {
+  DiscoveryService service;
+  ASSERT_TRUE(listens_on_both(service));
+  ASSERT_TRUE(a.announce(device("10.71.1.2", 1001, "device a")));
+  ASSERT_TRUE(b.announce(device("10.71.2.2", 1002, "device b")));
+  ASSERT_TRUE(
+      wait_until([&] { return primary_of(service, 1001) && primary_of(service, 1002); }, 10s));
+  const auto heard_b = primary_of(service, 1002);
+
+  ASSERT_TRUE(a.set_host_address("10.71.1.9/25"));
+  ASSERT_TRUE(wait_until(
+      [&] { return listens_on(service, "10.71.1.9") && !listens_on(service, "10.71.1.1"); }, 10s));
+  EXPECT_TRUE(listens_on(service, "10.71.2.1"));
+
+  // Device a says the same as before; only the way to it has changed.
+  const DeviceRecord renewed{"10.71.1.2", 1832, a.host_interface(), "device a", "10.71.1.2", 0};
+  EXPECT_TRUE(wait_until([&] { return primary_of(service, 1001) == renewed; }, 10s));
+  EXPECT_EQ(primary_of(service, 1002), heard_b);
+}
+
 }  // namespace
